Media renditions ignore the MH dictionaries that the PDF format allows beside BE. Clip sections, screen parameters and play parameters are taken from BE alone. A file that puts its volume, window type or clip offsets under MH, where the author states what must be honoured, therefore plays as if nothing had been set.

Please honour MH in those three places. Where MH and BE both give a usable value for the same entry, MH should win; where MH gives none, BE should still count. Files that have only BE must give the results they give today.

A media rendition can state its parameters twice. BE holds what the player should try to do, and MH holds what it must honour. The present code looks up "BE" in the clip section, in the SP dictionary and in the P dictionary, and it never asks for "MH" in any of them. The entries that carry the author's strongest wish are therefore the ones that get lost, without any report.

Two play parameter dictionaries show the effect. With BE << /V 50 /C true >> and MH << /V 80 >>, the present lines set volume to 50 and showControls to 1. With MH << /A false >> and no BE, the lookup of BE gives null, the block is skipped and autoPlay keeps its earlier value. Under the new lines the first dictionary gives volume 80 and showControls 1, and the second gives autoPlay 0.

The readers already pass the current field as the fallback, for example in renditionInt(d, "V", volume). That makes the order of reading sufficient to express precedence: I read BE first and MH second with the same statements. A value in MH overwrites the one from BE, and an absent or mistyped value in MH leaves the BE value in place. The alternative is a lookup per key that tries MH and then BE, but a mistyped MH entry would then hide a good BE entry unless every type test were repeated inside that lookup. A small helper, lookupParamDicts, fetches both dictionaries in the right order, so the three readers cannot disagree about which one wins.

The window type needs more care than the other screen parameters, because F is read only when windowType is 0. If one loop read W and F together, a file with F in BE and W 0 in MH would lose its floating window: windowType would not yet be 0 when the BE pass reaches F. I therefore settle W from both dictionaries first and read the background and F in a second loop. This also covers the opposite case, where BE says W 0 and MH says W 1. The final type is then 1, and F is not read at all.

Clip sections cannot simply run the same statements twice, because their offsets are added to clipBegin and clipEnd. If BE gives a begin of 10 seconds and MH gives 12, adding both would start the clip at 22 instead of 12. I collect one begin and one end per section, let MH replace BE, and add the result once. readTimeOffset writes its output only when it succeeds, so a malformed span in MH does not disturb the value already taken from BE.

The arithmetic for the end stays as it is: clipEnd grows by the old clipBegin plus the end offset, and this happens before clipBegin is advanced. An absent begin can be a plain 0, since adding it changes nothing. An absent end cannot be treated that way, because clipBegin would still be added to clipEnd, so it needs the flag hasEnd. With a BE that gives begin 10 and end 30, starting from zero, both the present and the new lines give clipBegin 10 and clipEnd 30.

Both looked-up objects have to be released even when they are not dictionaries, since a damaged file could hold a string there. For that reason the releases run over the whole array, at the end of each pass in the clip reader and after the reading loops in the other two, and do not depend on isDict. The comment on the background colour also needs a correction: a component that is not a number in MH now keeps what BE gave, which is not necessarily -1.

Tests should pin down MH alone, MH over BE for the same key, and a mistyped MH value falling back to BE, for both screen and play parameters. For the window they should cover W in MH with F in BE. For clips they should check that an MH begin replaces the BE begin within one section, while nested sections still add up. A rendition with only BE belongs there too, as the guard that existing files keep their results. Parsed renditions are probably shared through the cache, so every action that names the same rendition should get the new values alike.

@@ -75,6 +75,15 @@
   ts.release();
   v.release();
   return found;
+}
+
+// The two parameter dictionaries of a clip section, an SP or a P: BE (best effort) first, then MH
+// (must be honoured). Readers go through them in this order, so that a value in MH replaces the
+// one in BE. The caller releases both.
+void lookupParamDicts(PdfObject* params, PdfObject sections[2]) {
+  if (!params->isDict()) return;
+  params->getDict()->lookup("BE", &sections[0]);
+  params->getDict()->lookup("MH", &sections[1]);
 }
 
 // A component 0..1 as a byte, truncated after adding a half. A negative result stays negative
@@ -238,21 +247,27 @@
     bool section = s.isName("MCS");
     s.release();
     if (!section) break;
-    PdfObject be;
-    clipDict.getDict()->lookup("BE", &be);
-    if (be.isDict()) {
-      PdfObject span;
-      double seconds;
-      be.getDict()->lookup("E", &span);
-      if (readTimeOffset(&span, &seconds)) clipEnd = clipEnd + clipBegin + seconds;
-      span.release();
-      be.getDict()->lookup("B", &span);
-      // The begin offsets of nested sections add up: 10 seconds outside and 5 inside start the
-      // clip at 15.
-      if (readTimeOffset(&span, &seconds)) clipBegin = clipBegin + seconds;
-      span.release();
-    }
-    be.release();
+    PdfObject sections[2];
+    lookupParamDicts(&clipDict, sections);
+    // Within one section MH replaces BE, so the offsets are added only once both are read.
+    double begin = 0, end = 0;
+    bool hasEnd = false;
+    for (PdfObject& params : sections) {
+      if (params.isDict()) {
+        PdfObject span;
+        params.getDict()->lookup("E", &span);
+        if (readTimeOffset(&span, &end)) hasEnd = true;
+        span.release();
+        params.getDict()->lookup("B", &span);
+        readTimeOffset(&span, &begin);
+        span.release();
+      }
+      params.release();
+    }
+    if (hasEnd) clipEnd = clipEnd + clipBegin + end;
+    // The begin offsets of nested sections add up: 10 seconds outside and 5 inside start the
+    // clip at 15.
+    clipBegin = clipBegin + begin;
     PdfObject data, dataRef;
     clipDict.getDict()->lookup("D", &data);
     // A section without data dictionary ends the descent: there is no clip then.
@@ -274,18 +289,20 @@
 }
 
 void Rendition::readScreenParams(PdfDict* dict) {
-  PdfObject sp, be;
+  PdfObject sp, sections[2];
   dict->lookup("SP", &sp);
-  if (sp.isDict()) sp.getDict()->lookup("BE", &be);
-  if (be.isDict()) {
-    PdfDict* d = be.getDict();
-    // Read before F, because the floating-window entries count only for type 0 and the initial
-    // type is 3.
-    windowType = renditionInt(d, "W", windowType);
+  lookupParamDicts(&sp, sections);
+  // Read before F, because the floating-window entries count only for type 0 and the initial
+  // type is 3; and from both dictionaries, because W may stand in one and F in the other.
+  for (PdfObject& params : sections)
+    if (params.isDict()) windowType = renditionInt(params.getDict(), "W", windowType);
+  for (PdfObject& params : sections) {
+    if (!params.isDict()) continue;
+    PdfDict* d = params.getDict();
     PdfObject b;
     d->lookup("B", &b);
-    // Only an array of exactly three is used; a component that is not a number keeps its -1 while
-    // the others are set.
+    // Only an array of exactly three is used; a component that is not a number keeps what it had
+    // while the others are set.
     if (b.isArray() && b.getArray()->getLength() == 3) {
       int* out[3] = {&bgRed, &bgGreen, &bgBlue};
       for (int i = 0; i < 3; ++i) {
@@ -301,7 +318,7 @@
     if (windowType == 0 && f.isDict()) readFloatingWindow(f.getDict());
     f.release();
   }
-  be.release();
+  for (PdfObject& params : sections) params.release();
   sp.release();
 }
 
@@ -380,11 +397,12 @@
 }
 
 void Rendition::readPlayParams(PdfDict* dict) {
-  PdfObject p, be;
+  PdfObject p, sections[2];
   dict->lookup("P", &p);
-  if (p.isDict()) p.getDict()->lookup("BE", &be);
-  if (be.isDict()) {
-    PdfDict* d = be.getDict();
+  lookupParamDicts(&p, sections);
+  for (PdfObject& params : sections) {
+    if (!params.isDict()) continue;
+    PdfDict* d = params.getDict();
     volume = renditionInt(d, "V", volume);
     showControls = boolEntry(d, "C", showControls);
     autoPlay = boolEntry(d, "A", autoPlay);
@@ -407,7 +425,7 @@
     }
     obj.release();
   }
-  be.release();
+  for (PdfObject& params : sections) params.release();
   p.release();
 }
 
